The nearest-colour test claims more than it checks. In its "listed as met" runs, the search by lanes is asked about a cell only after the search by one channel at a time has already met that cell, so lanes never meets a cell first. The test also compares only the index of the entry found, although the search returns the entry's colour too. The palette named "64 colours, each four times" repeats its colours a random number of times. Each search should meet cells first, the returned colour should be checked, and that palette should match its name.

The test builds one `nz::NearestColour` per palette and listing mode, then walks the grid of channel values. For each colour it calls `find`, and on SSE2 builds it then calls `find_entry_lanes` on the same object with the same colour. The order is fixed, and that is the cause of the main problem. The search lists a cell when the cell is first met, so in the "listed as met" runs `find` always does the listing, and the lanes call arrives at a cell that has just been dealt with.

The first colour shows it. At 0,0,0 nothing is listed yet, so `find(0, 0, 0)` meets the cell and has it listed. The lanes call for 0,0,0 then takes the ordinary path. The same happens in every later cell. `find_entry_lanes` has its own branch for a cell that is not listed, where it unpacks red, green and blue from a packed word before handing them on. If that branch swapped two channels, the present test would probably still pass, because only a cell marked to compare every entry could still lead there.

The second weakness is in what is compared. Both searches return a word holding red, green, blue and the index, but the test looks only at the index: `find` returns just that, and the lanes result is shifted right by 24. Take the palette "one colour", where all entries are 200,10,90 and the best fit is index 0. The correct word is 200 | 10 << 8 | 90 << 16, which is 5901000. A search returning plain 0 would pass today, since 0 >> 24 is also 0. With the whole word compared, 0 differs from 5901000 and the check fails.

The third weakness is the palette called "64 colours, each four times". It draws `rng()` for each entry and uses six bits of the value, so a colour appears four times only on average. Some colours may appear once or be absent, and others more often. The point of this palette is repeated colours, where ties go to the lowest index, so the repetition should be certain and not left to the seed.

For the main problem I give each way of searching its own `NearestColour` and let that way go first on it. On SSE2 builds there are two objects: on one, the search by one channel at a time meets the cells, and on the other, lanes does. At 0,0,0 the second object has met nothing when `find_entry_lanes` is called, so its branch for an unlisted cell really runs. Both objects are built from the same palette, so the expected answer is shared.

Simply swapping the two calls would only move the gap to the other search. Giving each way an object that it alone uses would cover both first meetings, but it would lose something the test has now, namely lanes reading a list that the other search caused to be made. So every way is asked on every object and only the starting way rotates. That keeps the present order on the first object and adds the reverse order on the second.

The ways go into a small table in the style of `kPalettes`, each with a name and a function that returns the word. The lanes row sits under the same `__SSE2__` condition as the present call. Without SSE2 the table has one row, the rotation is trivial, and the test still compares the full word. The name also goes into the failure message, together with the entry and colour that came back, so a failure says which search was wrong and how.

The expected word is built in the test from the palette entry that `ibestfit_color` picks. I write the layout out there instead of deriving it from a search result, because a value taken from the code under test could not expose a mistake in it. The `reserved` byte of `IRGB` plays no part, since the top byte of the word is the index. `find` keeps its own check against the index, as it is the call that returns an `int`.

For the repeated palette, the entry number modulo 64 supplies the six bits, so each value occurs exactly four times. Entry 27, for example, gives 255,170,85 before any reordering, and so do entries 91, 155 and 219. Left like that, the lowest index of every colour would always lie in the first 64 entries, which is too regular for a test of ties. A `std::shuffle` with the test's generator scatters the copies while keeping the count. The two palettes after this one do not use the generator, so the changed number of draws does not affect them.

The up-front runs need some care too. Every object needs its own `Sharing`, because its counters start at zero and describe one listing pass. Reusing one for the second object would probably make `list_shared` believe that the work was already done. Declaring it inside the loop over the objects settles that. The objects hold a pointer to the palette, and `pal` is declared before them in the same scope, so it outlives them.

The cost stays modest. `ibestfit_color`, which compares a colour with the palette directly, is still called once per colour, and only the quick searches are repeated. The limit of five messages per run stays, and the final expectation that `wrong` is 0 still counts every mismatch beyond it. The comment at the top has to say that each way gets to meet cells first and that the colour is checked as well, so that it describes what the test does.

@@ -2,12 +2,16 @@
 // colour: palettes that crowd many entries into one cell, repeat colours (ties
 // go to the lowest index), spread evenly, or hold a few entries; with cells
 // listed as met, and with all listed up front the way threads share them; by
-// one channel at a time and, where the build has SSE2, by lanes.
+// one channel at a time and, where the build has SSE2, by lanes, each of them
+// the first to meet the cells of one search. The colour that comes with the
+// index is the palette entry's.
 #include "convert/convert.h"
 #include "convert/nearest_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,10 +45,11 @@
     {"64 colours, each four times", 256,
      [](IRGB *pal, std::mt19937 &rng) {
          for (int i = 0; i < 256; ++i) {
-             const unsigned v = rng();
+             const unsigned v = static_cast<unsigned>(i % 64);
              pal[i] = {static_cast<unsigned char>((v & 3) * 85), static_cast<unsigned char>((v >> 2 & 3) * 85),
                        static_cast<unsigned char>((v >> 4 & 3) * 85), 0};
          }
+         std::shuffle(pal, pal + 256, rng);
      }},
     {"grey ramp", 256,
      [](IRGB *pal, std::mt19937 &) {
@@ -66,6 +71,32 @@
     return v;
 }
 
+// What the search returns for entry n: red | green << 8 | blue << 16 | n << 24.
+std::uint32_t entry_word(const IRGB *pal, int n)
+{
+    return static_cast<std::uint32_t>(pal[n].r) | static_cast<std::uint32_t>(pal[n].g) << 8 |
+           static_cast<std::uint32_t>(pal[n].b) << 16 | static_cast<std::uint32_t>(n) << 24;
+}
+
+// The ways to ask a search for the entry nearest to a colour.
+struct Way {
+    const char *name;
+    std::uint32_t (*entry)(nz::NearestColour &search, int r, int g, int b);
+};
+
+const Way kWays[] = {
+    {"by one channel at a time",
+     [](nz::NearestColour &search, int r, int g, int b) { return search.find_entry(r, g, b); }},
+#if defined(__SSE2__)
+    {"by lanes",
+     [](nz::NearestColour &search, int r, int g, int b) {
+         return search.find_entry_lanes(_mm_setr_epi16(static_cast<short>(r), static_cast<short>(g),
+                                                       static_cast<short>(b), 0, 0, 0, 0, 0));
+     }},
+#endif
+};
+constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
+
 TEST(NearestColour, SameAnswerAsBestFitForEveryPaletteShape)
 {
     const std::vector<int> values = channel_values();
@@ -75,8 +106,11 @@
             SCOPED_TRACE(std::string(p.name) + (shared ? ", listed up front" : ", listed as met"));
             IRGB pal[256];
             p.fill(pal, rng);
-            auto search = std::make_unique<nz::NearestColour>(pal, p.count);
-            if (shared) {
+            // One search for each way to be the first to meet its cells.
+            std::unique_ptr<nz::NearestColour> searches[kWayCount];
+            for (auto &search : searches) {
+                search = std::make_unique<nz::NearestColour>(pal, p.count);
+                if (!shared) continue;
                 nz::NearestColour::Sharing sharing;
                 search->share_begin();
                 search->list_shared(sharing);
@@ -86,14 +120,19 @@
                 for (int g : values)
                     for (int b : values) {
                         const int want = ibestfit_color(pal, r, g, b, p.count);
-                        if (search->find(r, g, b) != want && ++wrong <= 5)
-                            ADD_FAILURE() << "colour " << r << "," << g << "," << b;
-#if defined(__SSE2__)
-                        const __m128i lanes = _mm_setr_epi16(static_cast<short>(r), static_cast<short>(g),
-                                                             static_cast<short>(b), 0, 0, 0, 0, 0);
-                        if (static_cast<int>(search->find_entry_lanes(lanes) >> 24) != want && ++wrong <= 5)
-                            ADD_FAILURE() << "colour " << r << "," << g << "," << b << " by lanes";
-#endif
+                        const std::uint32_t want_word = entry_word(pal, want);
+                        for (int first = 0; first < kWayCount; ++first)
+                            for (int k = 0; k < kWayCount; ++k) {
+                                const Way &way = kWays[(first + k) % kWayCount];
+                                const std::uint32_t got = way.entry(*searches[first], r, g, b);
+                                if (got != want_word && ++wrong <= 5)
+                                    ADD_FAILURE() << "colour " << r << "," << g << "," << b << " " << way.name
+                                                  << ": entry " << (got >> 24) << " as " << (got & 255) << ","
+                                                  << (got >> 8 & 255) << "," << (got >> 16 & 255)
+                                                  << ", not entry " << want;
+                            }
+                        if (searches[0]->find(r, g, b) != want && ++wrong <= 5)
+                            ADD_FAILURE() << "colour " << r << "," << g << "," << b << " by index alone";
                     }
             EXPECT_EQ(wrong, 0);
         }
